Cascade::process runs every record the same way, whatever its length and however many sections the cascade has. A record of a few samples still goes through the skewed passes, although the code itself calls plain stepping cheaper for a single value. A long record is read from end to end again for each group of four sections, and five sections leave a last pass with only one section in it. Please let process suit the way it works to the record length and the section count. Outputs and the history carried between calls must stay exactly as they are.

Cascade::process picks a section shape from the design letter and hands the whole record to runCascade. That function walks through the sections in groups of kGroup, which is 4, and each group makes one pass over all n samples. Neither n nor the number of sections changes this plan, except that the last group takes whatever sections are left over.

The plan suits a record of medium length in a cascade whose section count is a multiple of four. It fits less well in three other cases: very short records, long records with more than four sections, and section counts that leave a single section for the last pass. All three come down to the same question, namely how process divides its work, so I want to answer them together in one place.

Short records come first. The passes are skewed: in step i, section g works on sample i - (g - 1). A pass of G sections over n samples therefore needs n + G - 1 steps, and the steps near both ends have idle sections. The comment above stepCascade already says that the plain order is cheaper than a pass for a single value, yet process with n = 1 never uses it.

Take a lowpass of four sections and a record of one sample. Today runCascade computes g = 4 and makes one pass, which takes four steps with one busy section in each, so nothing runs side by side. With the new plan the record goes straight through stepCascade, which does the same four section updates one after another without setting up a pass.

I do not want a guessed threshold for this. A pass has G - 1 steps at the start in which not every section is busy, and its fast inner loop probably works in rounds of one step per ring slot, which is the shape's depth plus one. The first such round can then end inside the record only if n is at least G plus the depth. That gives 6 samples for four second-order sections and 8 for four bandstop sections. Since the pass loop itself lies outside the lines I am changing, I still have to check this bound against it. A wrong bound would cost some speed but could not change a result.

Long records are the second case. A cascade of 20 sections makes five passes, and each of them reads and writes the whole record. Once the record is larger than the cache, every pass has to fetch it from memory again. Cutting the record into blocks and running all passes over one block before moving to the next keeps the samples close by. I choose 4096 samples, which is 16 KiB of floats. That is small enough for common caches and long enough for the few edge steps per pass not to matter.

Blocks only help when there is more than one pass. With up to four sections the record is read once in any case, and cutting it would only add edge steps. So runRecord uses kBlock when ns is greater than kGroup, and otherwise treats the whole record as a single block.

The third case is the split of the sections. Five sections currently run as 4 + 1. The point of a pass is that the updates of one step do not wait for one another, but a pass with one section has only one update per step, and that update needs the section's previous output. An even split gives 3 + 2 with the same number of passes. passSections takes the fewest passes that fit and rounds the share of the next one up, so nine sections become 3 + 3 + 3 instead of 4 + 4 + 1, while 4, 8 and 20 sections are divided as before. A pass of one section then remains only for a cascade of one section.

As a second example, consider a lowpass of five sections over 10000 samples. Today there are two passes, of four sections and then one, each over all 10000 samples. With the new plan there are blocks of 4096, 4096 and 1808 samples, and each block gets a pass of three sections and a pass of two. With 8193 samples the last block holds a single sample. That is below the limit of 3 + 2 = 5, so this block goes through stepCascade.

None of this may alter a single output bit. The comment on the passes states that every output equals the value of the plain sample-by-sample cascade, and process is meant to continue from the current history, so a block boundary is the same thing as a boundary between two calls. The history has one row for the input and one for each section's output, whichever pass a section belongs to. Grouping the sections differently therefore leaves the meaning of the rows alone. stepCascade works on the same rows, so both ways can be mixed within one record.

I considered simply raising kGroup so that fewer passes are needed. The comment beside it argues against that, because wider rows would outgrow the registers, and it would do nothing for short records. I also considered leaving the choice to callers through an option. They would then need to know about passes and rings, and the public interface would grow for something that has no effect on results. The decision belongs behind process.

The structure stays small. runCascade keeps its job of running the passes and only asks passSections for the group size. runSamples loops over stepCascade, and runRecord sits above both and chooses for each block. process calls runRecord in its four cases, and its early return for an empty record or a cascade without sections stays in front, so passSections always gets at least one section. The switch in runCascade has no case for a pass wider than kGroup, so I add a static_assert on the largest section count. A second one checks that a full block is always long enough for passes.

As for callers, the spectrum preparation runs its per-worker cascades through process, and FILTER is used for whole records, so both get the new plan without any change on their side. The noise generator feeds single values through step, which already takes the plain order and is left alone. The only thing a caller can notice is running time, and I make no claim about its size before the benchmark has been run.

A test should compare process bit for bit with feeding the same samples through step, for each of the letters L, H, B and S. Useful section counts are 1, 4, 5, 9 and 20, which cover a single pass, the even splits and the full cascade. Useful lengths lie around the limits: 1, 5, 6, 7, 8, 4095, 4096, 4097 and 8193. After each record the test should push a few more samples through both cascades, because a history row stored wrongly would only show up in the values that follow.

@@ -105,7 +105,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Passes. A pass runs G consecutive sections over the whole record, skewed:
+// Passes. A pass runs G consecutive sections over the record it is given (the
+// caller's whole record, or one block of a long one; see runRecord), skewed:
 // in step i, section g works on sample i - (g - 1), whose input its
 // predecessor made in step i - 1, so the G updates of one step do not wait
 // for one another. Each section's own updates stay in sample order, so every
@@ -128,6 +129,22 @@
 // Most sections one pass carries at once: enough independent updates per
 // step to hide the latency of one; beyond that the rows outgrow the registers.
 constexpr int kGroup = 4;
+
+// Samples per block when a cascade takes more than one pass. Every pass reads
+// and writes all the samples it is given; 4096 floats (16 KiB) are few enough
+// to stay in the cache from the first pass to the last, and enough to keep the
+// edge steps at both ends of a pass a small part of its work.
+constexpr int32_t kBlock = 4096;
+
+// The sections of the next pass when left sections (at least 1) still have to
+// run: the fewest passes of at most kGroup sections, split as evenly as they
+// go, the wider ones first. Five sections make 3 + 2 rather than 4 + 1, since
+// a pass of one section waits for its own last output in every step.
+constexpr int passSections(int left) {
+  const int passes = (left + kGroup - 1) / kGroup;
+  return (left + passes - 1) / passes;
+}
+static_assert(passSections(kMaxSections) <= kGroup, "runCascade has no case for a wider pass");
 
 using HistoryRow = float[Cascade::kSpan];
 
@@ -230,11 +247,12 @@
     for (int j = 0; j < W; ++j) history[r][j] = toFloat(rows.v[r][j]);
 }
 
-// The ns sections over x[0 ... n-1], kGroup sections per pass.
+// The ns sections over x[0 ... n-1] in passes, each over all n samples, with
+// the sections split among them by passSections.
 template <class Shape>
 void runCascade(const SectionTerms* terms, HistoryRow* rows, int ns, float* x, int32_t n) {
   for (int k = 0; k < ns;) {
-    const int g = ns - k < kGroup ? ns - k : kGroup;
+    const int g = passSections(ns - k);
     const bool last = k + g == ns;
     switch (g) {
       case 1: runGroup<Shape, 1>(terms + k, rows + k, last, x, n); break;
@@ -247,7 +265,9 @@
 }
 
 // One sample through the ns sections, straight from the history rows: the
-// plain sample-by-sample order, cheaper than a pass for a single value.
+// plain sample-by-sample order, cheaper than a pass for a single value and
+// for a record too short to keep the sections of a pass busy (see
+// shortestForPasses).
 template <class Shape>
 float stepCascade(const SectionTerms* terms, HistoryRow* rows, int ns, float x) {
   struct Past {
@@ -266,6 +286,45 @@
   }
   push(rows[ns], u);
   return static_cast<float>(u);
+}
+
+// The ns sections over x[0 ... n-1], one sample after the other.
+template <class Shape>
+void runSamples(const SectionTerms* terms, HistoryRow* rows, int ns, float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) x[i] = stepCascade<Shape>(terms, rows, ns, x[i]);
+}
+
+// The shortest record that is worth passes over ns sections. The first pass is
+// the widest, with G = passSections(ns) sections. Its first G - 1 steps are
+// edge steps, and the first ring round, of W + 1 steps, has to end inside the
+// record. With fewer than G + W samples the pass would consist of edge steps
+// alone: no saving over stepCascade, and its rows to be set up besides.
+template <class Shape>
+constexpr int32_t shortestForPasses(int ns) {
+  return passSections(ns) + Shape::kDepth;
+}
+static_assert(kBlock >= shortestForPasses<StopShape>(kMaxSections), "a full block must be worth its passes");
+
+// The ns sections (at least 1) over x[0 ... n-1], in the way that suits the
+// record. A cascade of several passes takes a long record block by block, all
+// passes over one block before the next; a single pass reads the record only
+// once and gets it whole. A block too short for passes, be it a short record
+// or the tail of a long one, goes sample by sample. The history rows carry the
+// cascade from block to block as they do from call to call, so the outputs do
+// not depend on the way taken.
+template <class Shape>
+void runRecord(const SectionTerms* terms, HistoryRow* rows, int ns, float* x, int32_t n) {
+  const int32_t block = ns > kGroup ? kBlock : n;
+  const int32_t shortest = shortestForPasses<Shape>(ns);
+  for (int32_t left = n; left > 0;) {
+    const int32_t m = std::min(left, block);
+    if (m < shortest)
+      runSamples<Shape>(terms, rows, ns, x, m);
+    else
+      runCascade<Shape>(terms, rows, ns, x, m);
+    x += m;
+    left -= m;
+  }
 }
 
 }  // namespace
@@ -399,10 +458,10 @@
   const int ns = design_.sections;
   if (n <= 0 || ns == 0) return;
   switch (design_.letter) {
-    case 'L': runCascade<LowShape>(terms_.data(), history_, ns, x, n); break;
-    case 'H': runCascade<HighShape>(terms_.data(), history_, ns, x, n); break;
-    case 'B': runCascade<BandShape>(terms_.data(), history_, ns, x, n); break;
-    default: runCascade<StopShape>(terms_.data(), history_, ns, x, n); break;
+    case 'L': runRecord<LowShape>(terms_.data(), history_, ns, x, n); break;
+    case 'H': runRecord<HighShape>(terms_.data(), history_, ns, x, n); break;
+    case 'B': runRecord<BandShape>(terms_.data(), history_, ns, x, n); break;
+    default: runRecord<StopShape>(terms_.data(), history_, ns, x, n); break;
   }
 }
 
